The tests for a failed Word export only export a ready-made document model. The export that parses Markdown text while it writes promises the same package, yet its failures are unchecked: a missing or unwritable folder, a read-only target, a target held open by another program. Also, no test saves over an existing file that may be replaced, which is what a user does on the second save. Cover both exports in these situations, and say in a failed check which export it was. Where Wine cannot run the read-only case, report it as skipped.

The failure checks in this file all go through ExportError, which calls ExportWordDocument with a Document and turns a std::runtime_error into its message. That is one of two public entry points. ExportMarkdownAsWordDocument takes a path and Markdown text, parses the text while the body is written, and is documented as producing the same package. The streamed test calls it directly and only on a path where it is expected to succeed.

So the promise that matters most to a user, that a failed save leaves the old file as it was, is pinned down for one entry point and assumed for the other. Both probably end in the same SerializeWordPackage step, which writes the path atomically, and that is why I expect the Markdown export to meet the same checks today. A test should not depend on that shared step, though. If the streaming export is ever changed to write to disk earlier, the present tests say nothing about it.

The second gap is on the success side. FailuresLeaveTheDestinationAlone and TargetInUseKeepsItsBytes both put "old bytes" at the target, but in both the save is meant to be refused. Replacing an ordinary existing file is the everyday case, and no test performs it. An export that refused to overwrite, or that left part of the old content behind, would pass everything here.

I want one small table of the two exports that a test can loop over. Each entry has a name for the failure output and a function that takes a path and returns the error message. Both entries export the same content, a single paragraph with the text "new": one as a hand-made model, the other as the Markdown text u"new". Because the content is equal, one expected Document serves both when a package is checked.

The alternative is to write a Markdown copy of each failure test. That doubles the lines, and the copies would drift apart the first time someone adds a situation to only one of them. A value-parameterised gtest suite would also work, but it needs a second fixture or a change to the existing one, and its generated test names would flow into the folder names, which come from current_test_info. A loop with SCOPED_TRACE gives the same information in a failure with much less machinery.

Both exports need the same conversion from exception to string. I put the try and catch into one template, ErrorOf, and let ExportError and a new MarkdownExportError each pass it a lambda. ExportError keeps its signature and its results, so its other callers are unaffected. The streamed test can then use MarkdownExportError inside an ASSERT_EQ against "", so an export that raises there is reported as a mismatch showing the message, just as the line below it already does for the whole model.

The failure test needs some care when it becomes a loop. The first situation is a path below folders that do not exist, and I also want to state that the export creates none of those folders, which means the test folder must still be empty. If the read-only file were created in the same loop body, the second pass would find read-only.docx there and the emptiness check would fail for a reason unrelated to the export. I therefore split the two situations into separate tests, each with its own fresh folder.

Take the path folder + "/no/such/folder/out.docx". Under the present lines only the model export is tried, and a wrong message is reported merely as a false condition, because the text is not streamed into the assertion. Under the new lines each export is tried, its message must start with "Could not create a file in this folder: ", the actual message is printed on a mismatch, and ExpectOnly({}) confirms that not even the folder "no" has appeared. The mounted read-only folder from WENDLE_READONLY_DIR gets the same treatment whenever that variable is set.

The read-only target stays in FailuresLeaveTheDestinationAlone, with the same message prefix, the same comparison with "old bytes" and the same folder listing. Each pass writes the old bytes again, so the second export does not depend on what the first one did. SetReadOnly(target, false) still runs before the checks, which keeps the file removable and rewritable even when an expectation fails. Since the checks are EXPECT rather than ASSERT, a failure of the first export does not hide the result of the second.

Under Wine 8 a read-only file is replaced anyway, and the present code handles that by silently stepping over the block, so the test passes without having checked it. Now that the situation is a test of its own, GTEST_SKIP with that reason is more honest. Nothing that runs today is lost, because the missing folder and the mounted folder are in the other test, which has no Wine condition.

The in-use test is Windows only and follows the same pattern. The handle is declared inside the loop body, so every pass opens the file without sharing, runs one export against it, and releases the handle with held.reset() before reading the bytes back. Without that release ReadBytes could not open the file. The ASSERT_TRUE on the handle remains, because without the lock the rest of the pass would prove nothing.

For the replacement test the size of the old content matters. With nine bytes of "old bytes", an export that overwrote the file in place without truncating it would go unnoticed, since the package is certainly longer than that. I use 1,048,576 bytes of 'x' instead. The package for one short paragraph is far smaller, so if any tail of the old content stayed behind, the file would still be 1,048,576 bytes long and the size comparison would fail.

After that, ExpectPartEntries compares the entries with what the writers build from the one-paragraph model. For the Markdown entry this relies on u"new" parsing to one plain paragraph with one unstyled run and no link, which follows from the document model's own description of a paragraph. The folder listing then shows that no temporary file stays beside the result. As in the failure tests, the old content is written again on each pass, so both exports really do face an existing file.

What the tests should pin down in the end is short: for each export, a refused save gives the right message and leaves the old bytes alone, and an allowed save replaces the file completely. The opening comment of the file only speaks of what a failed export leaves on disk, so it needs to mention saving over an existing file as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The exported package read back on each host: parts, content types,
-// relationships, and what a failed export leaves on disk.
+// relationships, and what an export over an existing file and a failed
+// export leave on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,39 @@
 
 std::string Type(const char* word) { return std::string(Relationships) + word; }
 
-// Runs the export and returns the error message, or "" on success.
-std::string ExportError(const std::string& path, const Document& blocks) {
+// Runs an export and returns its error message, or "" on success.
+template <typename Export>
+std::string ErrorOf(const Export& run) {
     try {
-        ExportWordDocument(Utf16Path(path), blocks);
+        run();
         return {};
     } catch (const std::runtime_error& e) {
         return e.what();
     }
 }
+
+std::string ExportError(const std::string& path, const Document& blocks) {
+    return ErrorOf([&] { ExportWordDocument(Utf16Path(path), blocks); });
+}
+
+std::string MarkdownExportError(const std::string& path, std::u16string_view markdown) {
+    return ErrorOf([&] { ExportMarkdownAsWordDocument(Utf16Path(path), markdown); });
+}
+
+// What both entries of ExportWays write.
+Document NewText() { return {Paragraph({Span(u"new")})}; }
+
+// The two exports, for what must hold of both: from a whole model, and from
+// Markdown parsed as it is written.
+struct ExportWay {
+    const char* name;
+    std::string (*error)(const std::string& path);
+};
+
+const ExportWay ExportWays[] = {
+    {"from the model", [](const std::string& path) { return ExportError(path, NewText()); }},
+    {"from Markdown", [](const std::string& path) { return MarkdownExportError(path, u"new"); }},
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -153,6 +178,20 @@
     EXPECT_EQ(package->relationships.size(), 6u);
 }
 
+TEST_F(WordExport, ReplacesAnExistingFile) {
+    const std::string target = folder + "/existing.docx";
+    // Far longer than the package, so that a rest of it would show.
+    const std::string old(std::size_t{1} << 20, 'x');
+    for (const ExportWay& way : ExportWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(target, old);
+        EXPECT_EQ(way.error(target), "");
+        EXPECT_LT(ReadBytes(target).size(), old.size());
+        ExpectPartEntries(target, NewText());
+        ExpectOnly({"existing.docx"});
+    }
+}
+
 // Parsed as it is written, the Markdown makes the package that its whole
 // model makes, part for part: links to a heading further on included, which
 // the first reading finds.
@@ -163,7 +202,7 @@
                    JoinedCorpus());
     const std::string streamed = folder + "/streamed.docx";
     const std::string whole = folder + "/whole.docx";
-    ExportMarkdownAsWordDocument(Utf16Path(streamed), markdown);
+    ASSERT_EQ(MarkdownExportError(streamed, markdown), "");
     ASSERT_EQ(ExportError(whole, ParseMarkdown(markdown)), "");
     const auto streamedEntries = ReadZipDirectory(ReadBytes(streamed));
     const auto wholeEntries = ReadZipDirectory(ReadBytes(whole));
@@ -178,23 +217,31 @@
     ExpectOnly({"streamed.docx", "whole.docx"});
 }
 
+TEST_F(WordExport, FolderThatTakesNoFileIsReported) {
+    const std::string mounted = Environment("WENDLE_READONLY_DIR");
+    for (const ExportWay& way : ExportWays) {
+        SCOPED_TRACE(way.name);
+        const std::string missing = way.error(folder + "/no/such/folder/out.docx");
+        EXPECT_TRUE(StartsWith(missing, "Could not create a file in this folder: ")) << missing;
+        // The missing folders are not created either.
+        ExpectOnly({});
+
+        if (!mounted.empty()) {
+            const std::string refused = way.error(mounted + "/out.docx");
+            EXPECT_TRUE(StartsWith(refused, "Could not create a file in this folder: ")) << refused;
+        }
+    }
+}
+
 TEST_F(WordExport, FailuresLeaveTheDestinationAlone) {
-    const Document blocks{Paragraph({Span(u"new")})};
-    EXPECT_TRUE(StartsWith(ExportError(folder + "/no/such/folder/out.docx", blocks),
-                           "Could not create a file in this folder: "));
-
-    const std::string mounted = Environment("WENDLE_READONLY_DIR");
-    if (!mounted.empty()) {
-        EXPECT_TRUE(StartsWith(ExportError(mounted + "/out.docx", blocks),
-                               "Could not create a file in this folder: "));
-    }
-
-    // Windows refuses to replace a read-only file; Wine 8 replaces it anyway.
-    if (!RunningUnderWine()) {
-        const std::string target = folder + "/read-only.docx";
+    // Windows refuses to replace a read-only file.
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine 8 replaces a read-only file";
+    const std::string target = folder + "/read-only.docx";
+    for (const ExportWay& way : ExportWays) {
+        SCOPED_TRACE(way.name);
         WriteBytes(target, "old bytes");
         SetReadOnly(target, true);
-        const std::string error = ExportError(target, blocks);
+        const std::string error = way.error(target);
         SetReadOnly(target, false);
         EXPECT_TRUE(StartsWith(error, "Could not save the output file: ")) << error;
         EXPECT_EQ(ReadBytes(target), "old bytes");
@@ -205,17 +252,20 @@
 #ifdef _WIN32
 TEST_F(WordExport, TargetInUseKeepsItsBytes) {
     const std::string target = folder + "/in-use.docx";
-    WriteBytes(target, "old bytes");
     const std::u16string wide = Utf16Path(target);
-    // Another program holds the file open without sharing.
-    UniqueFile held(CreateFileW(WideText(wide), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
-    const std::string error = ExportError(target, {Paragraph({Span(u"new")})});
-    held.reset();
-    EXPECT_TRUE(StartsWith(error, "Could not save the output file: ")) << error;
-    EXPECT_EQ(ReadBytes(target), "old bytes");
-    ExpectOnly({"in-use.docx"});
+    for (const ExportWay& way : ExportWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(target, "old bytes");
+        // Another program holds the file open without sharing.
+        UniqueFile held(CreateFileW(WideText(wide), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        const std::string error = way.error(target);
+        held.reset();
+        EXPECT_TRUE(StartsWith(error, "Could not save the output file: ")) << error;
+        EXPECT_EQ(ReadBytes(target), "old bytes");
+        ExpectOnly({"in-use.docx"});
+    }
 }
 
 TEST_F(WordExport, RelationshipStepsRaiseTheirMessages) {
